The durability tests build their batch runs with `placeFrom` fixed at 0, so every archive counts as large enough to have its links made by the placing threads. In ordinary use, archives with few entries are linked by the extraction itself, and these batch runs never ask for that when several threads are at work. Please cover it: data flushed before the link and names flushed before the job returns, both when some archives are handed over and when none is. In the latter case, also check that a single thread made the links. Existing runs should stay as they are.

`Batch::input` prepares a run of the whole batch and sets `in.placeFrom = 0`. The job hands an archive's links to separate placing threads when the archive has at least `placeFrom` entries, so with 0 every archive qualifies. The comment above the function says the same: every archive's links are made by the placing threads. The default in `ExtractionJobInput` is 64, however, so a user's small archives take the other route, where the extraction links each file itself.

That other route has to keep the same promise: a file's data reach the disk before its link, and its name is flushed before the job returns. A one-thread run probably exercises some of it already, because such a run reads and writes on the calling thread alone. With four threads, files are written ahead by other threads while the extraction links them, and `input` gives a test no way to ask for that combination short of overwriting the field afterwards. An ordering mistake there could go unnoticed.

I give `input` a third parameter, `placeFrom`, with a default of 0. Calls that pass two arguments therefore get exactly the run they get today, and only the comment has to be reworded. I could instead add the threshold to the suite's parameters next to the thread count, but every test that reads `GetParam()` as a thread count would have to change, and many of them gain nothing from the extra runs. A separate test that goes through two thresholds keeps the change close to the property it checks.

The sizes of the batch make the thresholds easy to choose. Each archive holds 40 small files, and archive 2 holds `large.bin` as well, which makes 41 entries. Today both sizes are compared with 0, so both are handed over. With `placeFrom` at 41, an archive of 40 entries falls below the threshold and is linked by the extraction, while archive 2 just reaches it and is handed over. With 42, neither size reaches the threshold. The first value mixes both routes in one run, which matters because the same flushes then have to serve links from both of them.

An ordering check alone would still pass if the threshold were ignored and everything went to the placing threads. I therefore want the trace to show who made the links. The observer is called on whichever thread does the work, so an `Event` can note its thread when it is created. A default member initialiser with `std::this_thread::get_id()` does this, and the existing places that build events need no change. `linkingThreads` then counts the distinct threads among the `Linking` events.

For the threshold of 42, I expect that count to be exactly 1, since one extracting thread commits the archives in list order. I do not compare the id with the test's own thread, because that would tie the test to where the job runs its extraction, which is more than the property needs. For 41, I make no claim about the number of threads: with one thread there may be no placing threads at all, and with four, how the links are shared out is a matter of scheduling.

The remaining checks are the same for both thresholds. The job must report no destination failure and no problems, and the trace must contain 6 times 40 plus 1, that is 241, links. This total guards against a run that passes the ordering check only because some links were never reported. After that, `faults` must return nothing for the inodes found below the destination. I call `trace.returned()` straight after the job, because the check on flushed names needs that event as its end point.

Each threshold gets a fresh `Batch` and a fresh `DiskTrace`. Otherwise the second run would find identical files already in place and would probably link nothing, and the events of two runs would be mixed in one trace. `SCOPED_TRACE` names the case in a failure. The test belongs to `DurableExtraction`, so it runs for each of the suite's thread counts. The new code needs `<set>` and `<thread>` from the standard library and touches nothing in the engine.

@@ -19,7 +19,9 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quillmere {
@@ -35,6 +37,7 @@
         What what;
         Flush kind = Flush::Group;
         ino_t inode = 0;
+        std::thread::id thread = std::this_thread::get_id(); // the one that does it
     };
 
     void written(int fd) override { add({What::Written, Flush::Group, inodeOf(fd)}); }
@@ -76,6 +79,14 @@
         return !events_.empty() && events_.back().what == What::JobReturned &&
                flushBetween(0, events_.size() - 1, Flush::Folder, parent);
     }
+    // How many different threads made the links.
+    std::size_t linkingThreads() const {
+        std::set<std::thread::id> threads;
+        for (const Event& event : events_)
+            if (event.what == What::Linking)
+                threads.insert(event.thread);
+        return threads.size();
+    }
     std::size_t count(What what, Flush kind = Flush::Group) const {
         std::size_t n = 0;
         for (const Event& event : events_)
@@ -161,13 +172,14 @@
         }
     }
 
-    // A run of the whole batch into dest, every archive's links made by the placing threads.
-    ExtractionJobInput input(unsigned threads, DiskObserver* observer) const {
+    // A run of the whole batch into dest, the links of archives of at least placeFrom entries made by the
+    // placing threads: every archive's, unless told otherwise.
+    ExtractionJobInput input(unsigned threads, DiskObserver* observer, std::size_t placeFrom = 0) const {
         ExtractionJobInput in;
         in.archives = archives;
         in.destination = box.path("dest");
         in.threads = threads;
-        in.placeFrom = 0;
+        in.placeFrom = placeFrom;
         in.diskObserver = observer;
         return in;
     }
@@ -190,6 +202,33 @@
     // Grouped: the destination's files are never flushed one by one.
     EXPECT_EQ(trace.count(DiskTrace::What::FlushBegins, DiskObserver::Flush::File), 0u);
     EXPECT_GE(trace.count(DiskTrace::What::FlushBegins, DiskObserver::Flush::Group), 1u);
+}
+
+// The same order where the extraction makes the links itself, as it does for archives of fewer than
+// placeFrom entries: archive 2 has 41, the others 40.
+TEST_P(DurableExtraction, LinksMadeByTheExtractionItselfKeepTheSameOrder) {
+    struct Case {
+        const char* name;
+        std::size_t placeFrom;
+        bool allByItself;
+    };
+    for (const Case& row : {Case{"all archives but one", 41, false}, Case{"every archive", 42, true}}) {
+        SCOPED_TRACE(row.name);
+        Batch batch;
+        DiskTrace trace;
+        const ExtractionJobInput input = batch.input(GetParam(), &trace, row.placeFrom);
+        ZipComponent zip;
+        const ExtractionJobResult result = runExtractionJob(zip, input, {});
+        trace.returned();
+        ASSERT_TRUE(result.destinationFailure.empty()) << result.destinationFailure;
+        ASSERT_TRUE(result.report.allOk());
+        EXPECT_EQ(trace.count(DiskTrace::What::Linking), 6u * 40 + 1);
+        if (row.allByItself) {
+            EXPECT_EQ(trace.linkingThreads(), 1u);
+        }
+        for (const std::string& fault : trace.faults(parentsIn(input.destination)))
+            ADD_FAILURE() << fault;
+    }
 }
 
 // The bench's comparison: without flushing nothing is flushed, and the files are the same.
